Withheld callbacks are recorded wrongly. When the withhold knob is set for one of the program's callbacks, a due report is recorded as withheld even if the program has no such callback registered, or if the search it belongs to was stopped or replaced. Without the knob, such a report leaves no record. The withheld record also has empty arguments, so a test cannot tell which status, call, message or phone was held back. A withheld callback should be recorded when it would otherwise have been made, with the arguments it would have carried. Delays and callbacks that are not withheld should behave as they do today.

The withhold knob lets a test or the simulator hold back one of the program's callbacks and still see in the record that it was held back. That is useful only if the record agrees with what would have happened without the knob. At present it does not agree, and the cause is where the knob is tested.

Every report to the program goes through post_report, which hands its function to knobbed. The function that knobbed returns looks at the knob first. If the callback is withheld, it calls record_callback with the name, an empty string and std::nullopt, and returns. The report's own function never runs in that case.

The report's own function, however, is where the decision to call the program is made. For ConnectStatusFn, CallStatusFn and IncomingSmsFn it reads the registered callback under m_mutex and does nothing when that is null. For InquiryFn it compares the search number with m_inquiry and does nothing when the search is stale. Both checks are skipped as soon as the knob says withheld, so a callback that nobody would have received still appears in the record.

This can be reached in ordinary use. The manager's exports call set_frame_callbacks with two null pointers, and they also call stop_inquiry. After either call, a report that comes due under the knob is logged as held back, although the program had already given up its interest in it.

An inquiry shows it well. Suppose two phones are in range, InquiryFn is withheld, and the search is stopped after the first report is due but before the second. The reports are queued at one, two and three times ZOL_INQUIRY_STEP_MS. Today all three are recorded as withheld, each with empty arguments. With the new order only the first is recorded, with the phone's address, its name and the trailing 0. The other two find that m_inquiry has moved on and return without a record, just as they do when nothing is withheld.

The empty arguments are the second half of the problem. Take a phone lost out of range, which the manager reports as 2002. With ConnectStatusFn withheld, the record today says only that some ConnectStatusFn was withheld. With the change it carries "2002". Likewise a call from "123" named "Office" in state 1 gives "123, Office, 1" instead of an empty string. The text already exists in the report's function; knobbed simply has no access to it.

So the test of the knob belongs at the point where the callback is about to be made, after the program's registration or the search number has been checked. I put that into one small function, make_callback, which takes the record, the callback's name, its arguments and the call itself. It either records the arguments with no answer, or makes the call and records the arguments with the answer. Both outcomes share the same name and arguments, so they cannot drift apart again.

I considered passing the arguments and a "still wanted" predicate through post_report into knobbed. That would keep the knob test in one wrapper, but every report would then have to describe its condition separately from its action, and the signatures declared in the class would have to grow. A free function in the file's unnamed namespace needs neither, and it leaves the class as it is declared.

The knob must still be read when the report runs and not when it is queued, so that a knob set after the event holds the callback back. make_callback runs inside the report on the callbacks' thread, which keeps that timing. The delay is different: it is read when the report is posted, because it decides the due time. post_report therefore works out the due time itself, as the current time plus the extra delay plus the knob's delay. With the clock at 1000, an extra delay of 200 and a knob delay of 50, the report is still due at 1250.

knobbed stays for post, which queues jobs for the manager's own thread. Those jobs have no program callback behind them and no argument text, so recording a withheld one by its name alone is still all that can be said. I leave that behaviour alone and only correct the comments, because the function no longer wraps the program's callbacks.

For the inquiry, the loop and the finishing report each have their own copy of the pattern "if the search is current, record the callback". Since both need the same new order, I bring them together in one local lambda that takes the device, the flag, the arguments and the step. The per-phone reports pass flag 0 and step i + 1, while the finishing one passes flag 1, "finished" and found.size() + 1, so the due times and the values given to the program stay the same. The check of m_inquiry releases m_mutex before the callback is made, because the program may well call back into the manager from there.

ZolStartFn has no registration to check later, since a null start callback is ignored before anything is posted. It still has to go through make_callback, because post_report no longer applies the withhold knob on its behalf; leaving it out would make it impossible to withhold. Its arguments are empty in either case, so its record does not change. For CallStatusFn and IncomingSmsFn I build the record handed to the program inside the call, so a withheld report does not build it for nothing.

The visible difference is limited to withheld callbacks: some phantom records disappear, and the remaining ones gain their arguments. If record_callback also writes a debug line for a withheld callback, as is probable, that line will show the arguments too. It still has to be checked whether an existing test compares the withheld arguments with an empty string.

A test should pin down both halves. With ConnectStatusFn withheld and a callback registered, a connection change should leave one record with its status text and no answer; with none registered, it should leave no record. The same pair is worth having for CallStatusFn after its callback is set back to null. For the inquiry, stopping a withheld search between two steps should leave just the reports that came due before the stop. Finally, a knob set after the event but before the due time must still withhold the callback, and clearing it in that window must let the callback through.

@@ -70,6 +70,20 @@
 private:
     std::weak_ptr<ManagerState> m_state;
 };
+
+// Makes one of the program's callbacks and records its arguments and answer; a withheld one is
+// recorded with the same arguments and no answer instead of being made. Called only once it is
+// settled that the program is to get the callback, so that nothing is recorded as withheld that
+// would not have been made anyway. The knob is read here and not when the report is queued, so a
+// knob set after the event still holds the callback back.
+void make_callback(ZolRecord& record, const char* callback, const std::string& arguments, const std::function<int()>& call)
+{
+    if (record.callback_knob(callback).withheld) {
+        record.record_callback(callback, arguments, std::nullopt);
+        return;
+    }
+    record.record_callback(callback, arguments, call());
+}
 
 // Maps a phone connection status to the code given to ConnectStatusFn; Disconnected, and any value
 // outside the four cases, gives ZOL_LINK_DROPPED.
@@ -249,17 +263,20 @@
     }
 }
 
-// Wraps a callback with its test knob: due time is now plus the extra delay plus the knob's delay,
-// so now 1000, extra 200 and knob 50 give 1250. The knob is read again when the job runs.
+// Wraps a job of the manager's thread with its test knob: due time is now plus the extra delay plus
+// the knob's delay, so now 1000, extra 200 and knob 50 give 1250. The knob is read again when the
+// job runs. The program's callbacks do not come through here: post_report sets their due time and
+// make_callback withholds them.
 std::pair<uint64_t, std::function<void()>> ManagerState::knobbed(const char* callback, std::function<void()> call, uint64_t extra_delay_ms)
 {
     auto knob = record().callback_knob(callback);
     uint64_t due = m_device.clock().now_ms() + extra_delay_ms + knob.delay_ms;
     std::string name = callback;
     return { due, [this, name, call = std::move(call)] {
-                // Withheld when it would be made, so a knob set after the event still holds it back.
+                // Withheld when it would run, so a knob set after the event still holds it back.
                 if (record().callback_knob(name).withheld) {
-                    // A withheld callback is recorded with no result instead of being made.
+                    // A job has no arguments to show: a withheld one is recorded by its name
+                    // alone, with no result, instead of being run.
                     record().record_callback(name, "", std::nullopt);
                     return;
                 }
@@ -278,9 +295,13 @@
     m_wake.notify_all();
 }
 
+// Queues a report for the callbacks' thread. Only the knob's delay is applied here. Whether the
+// callback is withheld is for the report itself to settle through make_callback, since only the
+// report knows whether the program still wants the callback, and with which arguments.
 void ManagerState::post_report(const char* callback, std::function<void()> call, uint64_t extra_delay_ms)
 {
-    auto [due, job] = knobbed(callback, std::move(call), extra_delay_ms);
+    uint64_t knob_delay_ms = record().callback_knob(callback).delay_ms;
+    uint64_t due = m_device.clock().now_ms() + extra_delay_ms + knob_delay_ms;
     SimThread* self = SimThread::current();
     std::lock_guard guard(m_mutex);
     if (m_stopping)
@@ -294,7 +315,7 @@
         cause = self;
     else if (self == m_thread.get() && m_entries.contains(m_working_for))
         cause = m_working_for;
-    m_reports.emplace(due, Report { cause, std::move(job) });
+    m_reports.emplace(due, Report { cause, std::move(call) });
     m_wake.notify_all();
 }
 
@@ -329,7 +350,9 @@
     if (!start)
         return;
     // The program learns on the manager's thread that the manager runs.
-    post_report("ZolStartFn", [this, start] { record().record_callback("ZolStartFn", "", start()); });
+    post_report("ZolStartFn", [this, start] {
+        make_callback(record(), "ZolStartFn", "", [&] { return start(); });
+    });
 }
 
 void ManagerState::set_connect_callback(ConnectStatusFn callback)
@@ -398,9 +421,20 @@
         std::lock_guard guard(m_mutex);
         search = ++m_inquiry;
     }
-    auto still_searching = [this, search] {
-        std::lock_guard guard(m_mutex);
-        return m_inquiry == search;
+    // Queues one report of this search, due the given number of steps from now.
+    auto report = [this, callback, search](const DeviceRecord& device, int flag, const std::string& arguments, uint64_t step) {
+        post_report(
+            "InquiryFn", [this, callback, search, device, flag, arguments] {
+                {
+                    // A stopped or replaced search makes no more callbacks, so its reports leave
+                    // no record either, withheld or not.
+                    std::lock_guard guard(m_mutex);
+                    if (m_inquiry != search)
+                        return;
+                }
+                make_callback(record(), "InquiryFn", arguments, [&] { return callback(device, 0, flag); });
+            },
+            step * ZOL_INQUIRY_STEP_MS);
     };
     for (size_t i = 0; i < found.size(); ++i) {
         DeviceRecord device {};
@@ -409,19 +443,9 @@
         device.addressHigh = static_cast<uint32_t>(found[i].address >> 32);
         WriteRecordText(device.name, found[i].name);
         std::string arguments = address_text(found[i].address) + ", " + to_utf8(found[i].name) + ", 0";
-        post_report(
-            "InquiryFn", [this, callback, device, arguments, still_searching] {
-                if (still_searching())
-                    record().record_callback("InquiryFn", arguments, callback(device, 0, 0));
-            },
-            (i + 1) * ZOL_INQUIRY_STEP_MS);
-    }
-    post_report(
-        "InquiryFn", [this, callback, still_searching] {
-            if (still_searching())
-                record().record_callback("InquiryFn", "finished", callback(DeviceRecord {}, 0, 1));
-        },
-        (found.size() + 1) * ZOL_INQUIRY_STEP_MS);
+        report(device, 0, arguments, i + 1);
+    }
+    report(DeviceRecord {}, 1, "finished", found.size() + 1);
 }
 
 // Bumping the number makes every pending report of the current search stale.
@@ -505,8 +529,10 @@
             std::lock_guard guard(m_mutex);
             callback = m_connect;
         }
-        if (callback)
-            record().record_callback("ConnectStatusFn", std::to_string(status), callback(status));
+        // Without a callback there is nothing to withhold either.
+        if (!callback)
+            return;
+        make_callback(record(), "ConnectStatusFn", std::to_string(status), [&] { return callback(status); });
     });
 }
 
@@ -522,8 +548,11 @@
             std::lock_guard guard(m_mutex);
             callback = m_call;
         }
-        if (callback)
-            record().record_callback("CallStatusFn", arguments, callback(call_party(report.number, report.name), state));
+        if (!callback)
+            return;
+        make_callback(record(), "CallStatusFn", arguments, [&] {
+            return callback(call_party(report.number, report.name), state);
+        });
     });
 }
 
@@ -536,8 +565,11 @@
             std::lock_guard guard(m_mutex);
             callback = m_sms;
         }
-        if (callback)
-            record().record_callback("IncomingSmsFn", arguments, callback(sms_record(message)));
+        if (!callback)
+            return;
+        make_callback(record(), "IncomingSmsFn", arguments, [&] {
+            return callback(sms_record(message));
+        });
     });
 }
 
